When LogRotate moves an oversized log aside and then cannot zip it, and a new log has already begun, the moved file stays beside the log under its dated name. The same happens when the process ends between the move and the zipping. No later rotation looks at such a file, so uncompressed logs pile up until somebody removes them by hand. A later successful rotation should also zip the moved files that earlier rotations of the same log left behind, provided that their archive name is still free and no one is using them. The result of LogRotate must not change.

LogRotate works in two stages. It renames the log to a dated name, which it builds in moved, and then it zips that file into the same name with ".zip" appended. The rename comes first because other processes keep appending, and every line must land either in the moved file or in a new log. That design is sound, but it leaves a state between the two stages that nothing ever finishes.

The state arises in two ways. If zipping fails, the function ends by calling MoveFileExA(moved, log_path, 0), which never replaces an existing target. When a writer has already started a new log, that call fails and the moved file stays where it is. The present comment says as much: the lines stay beside the log under the moved name, never lost. The other way is a process that ends after the rename but before the archive is created.

In both cases the data is safe but the job is unfinished. The next rotation builds its moved name from the current time, so it only ever deals with the file it has just renamed. A file from an earlier minute is never considered again. The files involved are by definition oversized logs, so each one left behind takes up considerable space that compression was meant to save.

Take a log /tmp/x/run.log with a leftover /tmp/x/run.log.2024_03_01_10_15 and no archive for it. Suppose a rotation succeeds on 2 March 2024 at 09:30. Today it produces run.log.2024_03_02_09_30.zip, returns 1, and the file from 10:15 is untouched. With the change, the same call also produces run.log.2024_03_01_10_15.zip, deletes the uncompressed file, and still returns 1.

The natural place for the extra work is directly after a successful rotation. Success shows that the folder accepts new archives at that moment, so retrying older files is reasonable. It also means that calls which rotate nothing do not list the folder, which matters because LogRotate is probably called often. After a failed rotation there is little point in trying again on older files, since the cause is likely the same.

I considered sweeping before the rename instead. That would make the fresh rotation wait for old files to be compressed, and it could touch a file carrying the current minute's name, which the present code treats as a sign that another process has already moved the log. Running the sweep last keeps the existing decisions, and their order, exactly as they are for the current log.

Both jobs need the same zipping sequence: create the archive exclusively, add one entry, close it, delete an incomplete archive, release the hold, delete the moved file, and delete the archive if the moved file cannot be deleted. I move that sequence out of LogRotate into ZipMovedLog, and I move the exclusive open into HoldMovedLog. A second copy of these steps would be easy to get subtly wrong. What to do after a failure stays with the caller, because only the fresh file may go back to being the log. A leftover simply stays under its own name.

The two callers differ in patience. The fresh file has just been the log, so writers may still be finishing a line, and up to 500 tries 10 ms apart remain right. A leftover should have no writers, so a single try is enough. If CreateFileA fails for it, the sweep moves on and a later rotation gets another chance. The present loop also sleeps after its last failed try. The helper sleeps only between tries, so a busy leftover costs no delay.

The timeout rule also differs. Today, when the hold is never obtained, the rotation still goes on to zip the file, and I keep that for the fresh log. For a leftover I require the hold, because the file may belong to another process that is in the middle of its own rotation. CreateFileA with a share mode of 0 fails with ERROR_SHARING_VIOLATION while another handle of the layer has the file open, which is exactly the test needed.

Two processes can still meet over one leftover, for instance when one opens it just after the other has released it. The archive decides that case. It is opened with the exclusive argument set to true, which should make creation fail if the name exists, and ZipMovedLog then returns false without deleting anything. If a slower process moves the file back to the log while it is being zipped, deleting the moved file fails and the archive is removed, so no copy remains twice.

The same rule means that a leftover whose archive name is taken is not processed. This can occur when a process dies halfway through writing the archive. I cannot safely decide from the name alone whether the existing archive is complete or holds the same lines, so deleting it would risk losing data. Leaving both files alone is the cautious choice, and the comment above LogRotate should say so.

Finding leftovers needs care with names. FindFirstFileA accepts '?' in the last path component, so the log path followed by a dot and ????_??_??_??_?? finds the candidates. However, it matches while ignoring ASCII case, and '?' accepts any character. I therefore check each result again: the log's own name with exact case, a dot, then digits and underscores in the right positions. RUN.LOG.2024_03_01_10_15 belongs to a different log on Linux and is rejected, and so is run.log.2024_03_01_10_1x. Folders are skipped too. Finished archives cannot match, because ".zip" makes them longer than the stamp.

The archive name is now built in two places, so a small ArchiveNameOf keeps the ".zip" rule and the length check together. For the fresh log it accepts and refuses the same lengths as the present StrLCopy and StrLCat comparison against MAX_PATH. The entry inside a leftover's archive is named after the log without its folder, as it is for the fresh one, so both kinds of archive unpack alike. The entry's date should come from the leftover's own last write.

A test should place a leftover with an earlier stamp beside an oversized log, rotate, and expect a result of 1, two archives and no uncompressed moved file. Further cases should pin down what stays: a leftover that another handle has open, one whose archive already exists with that archive's bytes unchanged, and a name with a letter in its stamp. A call on a log that is too small to rotate should leave an earlier leftover alone, which fixes the point that the sweep only follows a successful rotation.

@@ -1,5 +1,6 @@
 // Zip archives over minizip, written through the platform's Win32 file
-// functions, and the rotation of oversized log files.
+// functions, and the rotation of oversized log files, with the zipping of
+// moved logs that an earlier rotation left behind.
 #include "core/ziparch.h"
 
 #include <minizip/zip.h>
@@ -21,6 +22,9 @@
 
 const int kBlockSize = 16384;
 const long kDefaultLimit = 0x200000;
+// What a rotation puts after the log's name and a dot: year, month, day, hour
+// and minute, each '?' one digit. Also the search pattern for such files.
+const char kStampPattern[] = "????_??_??_??_??";
 
 // minizip's file functions over CreateFileA and friends; opaque non-NULL
 // asks for an exclusive create (the archive must not exist yet).
@@ -93,6 +97,82 @@
   }
   zip->zf = zf;
   return zip;
+}
+
+// The archive of a moved log is its own name and ".zip"; false when that does
+// not fit into out.
+bool ArchiveNameOf(const char* moved, char* out, int size) {
+  return StrLCopy(out, moved, size) < size && StrLCat(out, ".zip", size) < size;
+}
+
+// Opens the moved log without sharing, which succeeds once no writer holds it
+// any more; at most the given number of tries, 10 ms apart.
+// INVALID_HANDLE_VALUE when it stays in use or cannot be opened.
+HANDLE HoldMovedLog(const char* moved, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    HANDLE held = CreateFileA(moved, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held != INVALID_HANDLE_VALUE) return held;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) break;
+    if (i + 1 < tries) PlatformRealSleep(10);  // real time, also on the simulated clock
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Zips the moved log into a new archive and deletes it; closes held (may be
+// INVALID_HANDLE_VALUE). On failure the moved log stays and no archive made
+// here is left; an archive that existed before is not touched.
+bool ZipMovedLog(const char* moved, const char* archive, const char* log_path, HANDLE held) {
+  // The entry is named without its folder; the current folder of the process
+  // is never changed (other threads may be using relative paths).
+  bool done = false;
+  ZipHandle* zip = OpenArchive(archive, 0, true);
+  if (zip) {
+    int added = ZipAddFileAs(zip, moved, PathFileName(log_path));
+    int closed = ZipClose(zip);
+    done = added && closed;
+    if (!done) DeleteFileA(archive);  // incomplete
+  }
+  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+  if (!done) return false;
+  if (DeleteFileA(moved)) return true;
+  DeleteFileA(archive);  // the moved file stays: no copy of it is left twice
+  return false;
+}
+
+// True for "<log_name>.<stamp>", the name a rotation moves the log to. The
+// search ignores case and takes any character for '?', so it is checked here.
+bool IsMovedLogName(const char* name, const char* log_name) {
+  size_t length = strlen(log_name);
+  if (strncmp(name, log_name, length) != 0 || name[length] != '.') return false;
+  const char* stamp = name + length + 1;
+  if (strlen(stamp) != sizeof kStampPattern - 1) return false;
+  for (size_t i = 0; kStampPattern[i]; ++i) {
+    bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kStampPattern[i] == '?' ? !digit : stamp[i] != kStampPattern[i]) return false;
+  }
+  return true;
+}
+
+// Zips the moved files that earlier rotations of this log left behind. One
+// that is in use, or whose archive exists, stays as it is.
+void ZipLeftLogs(const char* log_path) {
+  const char* log_name = PathFileName(log_path);
+  char pattern[MAX_PATH];
+  int n = snprintf(pattern, sizeof pattern, "%s.%s", log_path, kStampPattern);
+  if (n < 0 || n >= static_cast<int>(sizeof pattern)) return;
+  WIN32_FIND_DATAA data;
+  HANDLE find = FindFirstFileA(pattern, &data);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsMovedLogName(data.cFileName, log_name)) continue;
+    char left[MAX_PATH];
+    char archive[MAX_PATH];
+    n = snprintf(left, sizeof left, "%.*s%s", static_cast<int>(log_name - log_path), log_path, data.cFileName);
+    if (n < 0 || n >= static_cast<int>(sizeof left) || !ArchiveNameOf(left, archive, sizeof archive)) continue;
+    HANDLE held = HoldMovedLog(left, 1);
+    if (held != INVALID_HANDLE_VALUE) ZipMovedLog(left, archive, log_path, held);
+  } while (FindNextFileA(find, &data));
+  FindClose(find);
 }
 
 }  // namespace
@@ -160,6 +240,11 @@
 // the file shared for each line and check after locking that their file is
 // still the log (see the text log), so a line is never written into a moved
 // file that has been zipped already.
+//
+// A moved file can be left behind: its zipping failed when a new log had
+// begun, or the process ended before it. The next rotation that succeeds zips
+// such files too, except one that is in use or whose archive name is taken
+// (that archive may hold other lines, so neither file is touched).
 int LogRotate(const char* log_path) {
   if (!log_path || !*log_path) return 0;
   unsigned long size = static_cast<unsigned long>(FileGetSize(log_path));
@@ -174,9 +259,7 @@
   int n = snprintf(moved, sizeof moved, "%s.%04d_%02d_%02d_%02d_%02d", log_path, now.wYear, now.wMonth, now.wDay,
                    now.wHour, now.wMinute);
   char archive[MAX_PATH];
-  if (n < 0 || n >= static_cast<int>(sizeof moved) || StrLCopy(archive, moved, sizeof archive) >= MAX_PATH ||
-      StrLCat(archive, ".zip", sizeof archive) >= MAX_PATH)
-    return 0;
+  if (n < 0 || n >= static_cast<int>(sizeof moved) || !ArchiveNameOf(moved, archive, sizeof archive)) return 0;
   if (FileExists(archive)) return 0;  // already rotated in this minute
   // Never replaces: another process rotating the same log in this minute
   // has moved it already.
@@ -184,30 +267,14 @@
 
   // Waits (bounded) until the writers that still hold the moved file have
   // written their line.
-  HANDLE held = INVALID_HANDLE_VALUE;
-  for (int tries = 0; tries < 500 && held == INVALID_HANDLE_VALUE; ++tries) {
-    held = CreateFileA(moved, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE && GetLastError() != ERROR_SHARING_VIOLATION) break;
-    if (held == INVALID_HANDLE_VALUE) PlatformRealSleep(10);  // real time, also on the simulated clock
-  }
-
-  // The entry is named without its folder; the current folder of the process
-  // is never changed (other threads may be using relative paths).
-  int done = 0;
-  ZipHandle* zip = OpenArchive(archive, 0, true);
-  if (zip) {
-    int added = ZipAddFileAs(zip, moved, PathFileName(log_path));
-    int closed = ZipClose(zip);
-    done = added && closed;
-    if (!done) DeleteFileA(archive);  // incomplete
-  }
-  if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  if (done && DeleteFileA(moved)) return 1;
-  if (done) {
-    DeleteFileA(archive);  // the moved file stays: no copy of it is left twice
+  HANDLE held = HoldMovedLog(moved, 500);
+  if (ZipMovedLog(moved, archive, log_path, held)) {
+    ZipLeftLogs(log_path);  // what they come to does not change the result
+    return 1;
   }
   // Not zipped: the lines go back to the log when no new one has begun;
-  // else they stay beside it under the moved name, never lost.
+  // else they stay beside it under the moved name, never lost, for a later
+  // rotation to zip.
   MoveFileExA(moved, log_path, 0);
   return 0;
 }
